When a settings page refuses a folder, the phrase it shows can send the administrator the wrong way. A folder behind a parent that the server may not enter is said not to exist, and a full disk, a used-up quota or a read-only file system all read as a plain lack of write access. The phrase should name such causes, so that the administrator mends the right thing. A path with nothing at it must still be reported as "does not exist", write faults must still begin with the present wording, and the same folders must pass as today.

FolderFault asks the system three questions about a path: stat, faccessat and finally mkstemp. Each of them sets errno when it fails, and the present code looks at none of those values. Any failure of stat becomes "does not exist", and any failure of faccessat or mkstemp becomes "cannot be written to by the server". The cause is known at the moment of the return and is then dropped.

The stat case is the worse one, because its phrase can be false. stat fails with EACCES when a parent folder does not let the server through, with ELOOP when symbolic links go round in a circle, and with ENAMETOOLONG when the path or one component is too long. None of these says that the folder is missing. An administrator who can list the folder in a shell and reads that it does not exist has no clue that permissions further up are the matter.

The write phrase is true but thin. A reader of "cannot be written to by the server" will go and check owner and mode bits. That is right for EACCES, but it wastes time when mkstemp fails with ENOSPC, EDQUOT or EROFS, or when the process has run out of file descriptors and the folder is fine.

I put the two translations from errno to a phrase into two file-local functions, StatFault and WriteFault. They are separate because the same code means different things in the two places: EACCES from stat concerns the way to the folder, while EACCES from faccessat concerns the folder itself. The write side needs one function for two call sites, since faccessat can already report EROFS before mkstemp is tried. Appending strerror would be shorter, but its text varies with the C library and possibly the locale, and it does not read as a continuation of the folder's name, which is what the comment at the top of the file promises.

For write faults I keep the present wording as the start and add the cause in parentheses. Codes that add nothing, EACCES among them, give exactly the present text, and so does whatever /proc answers when a file is made there, unless it is one of the named codes. On the stat side ENOENT and ENOTDIR keep "does not exist", because in both cases there is nothing at that path. The remaining stat codes, such as an I/O error, get "cannot be examined by the server", which claims no more than is known.

Take "/srv/closed/reports", where /srv/closed belongs to another user with mode 0700 and the server does not run as root. stat fails with EACCES. Today the result is "does not exist"; with the new lines it is "cannot be reached by the server (a folder above it is closed to it)". Now take "/data/reports", writable by its bits but on a file system with no room for another file. faccessat succeeds and mkstemp fails with ENOSPC. Today that gives "cannot be written to by the server"; afterwards the same words are followed by " (no space is left on its file system)".

One edge case is a folder path close to the system's length limit. stat can accept it while the probe's path, 28 characters longer when a slash has to be added, is refused with ENAMETOOLONG. WriteFault names that too, because otherwise it would look like a permission problem. errno has to be read before anything else can overwrite it, so each call site passes it straight to the function in the return statement. The errno macros need <cerrno>, which I include explicitly.

No verdict changes: the conditions stay as they are, and an empty string still means that the folder passed. The settings page stores the result in a std::string, so it keeps compiling and simply receives a more exact phrase. I still have to check whether anything compares the write phrase for full equality on a read-only mount, since that text grows a suffix; a comparison of its beginning keeps working.

Tests should pin a missing path and a path below a regular file to "does not exist", a symbolic link that points to itself to the link phrase, and a component of 300 characters to the length phrase on a usual Linux file system. The closed parent needs a test that does not run as root, because root passes through it. A full or read-only file system is harder to arrange; where a small mount is available, the test should check both the unchanged beginning and the cause. A writable temporary folder must still give an empty string and hold no probe file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Static helpers without shared state that check what a settings page takes in and build pieces of
  * its HTML. FolderFault returns a phrase to follow the folder's name, and an empty string means
- * the folder passed.
+ * the folder passed. Where errno tells a cause that the bare phrase would hide (a closed parent
+ * folder, a full disk), the phrase names it.
  */
 #include "trovsrs/web/ZOT_WebSettingsForm.h"
 
@@ -13,8 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The phrase for a folder that stat refused with this errno. Only ENOENT and ENOTDIR say that nothing
+// is there; the other codes leave open whether the folder exists.
+const char* StatFault(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "does not exist";
+    case EACCES:
+        return "cannot be reached by the server (a folder above it is closed to it)";
+    case ENAMETOOLONG:
+        return "is too long, or holds too long a name";
+    case ELOOP:
+        return "leads through too many symbolic links";
+    default:
+        return "cannot be examined by the server";
+    }
+}
+
+// The phrase for a folder in which the server cannot make a file, from the errno of the attempt. It
+// always begins the same way; a cause other than the folder's permissions follows in parentheses.
+std::string WriteFault(int error) {
+    const std::string fault = "cannot be written to by the server";
+    switch (error) {
+    case EROFS:
+        return fault + " (its file system is read-only)";
+    case ENOSPC:
+        return fault + " (no space is left on its file system)";
+    case EDQUOT:
+        return fault + " (the disk quota of the server is used up)";
+    case EMFILE:
+    case ENFILE:
+        return fault + " (too many files are open at the moment)";
+    case ENAMETOOLONG:
+        return fault + " (its path leaves no room for file names)";
+    default:
+        return fault;
+    }
+}
+
+} // namespace
 
 bool ZOT_WebSettingsForm::ParseNumber(std::string_view text, uint64_t* value) {
     // Ten digits cannot overflow 64 bits, but 9999999999 is beyond 32 bits, so a caller that
@@ -40,18 +85,18 @@
         start = end + 1;
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return "does not exist";
+    if (stat(path.c_str(), &st) != 0) return StatFault(errno);
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
     // The server itself writes the files: its effective ids decide.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return "cannot be written to by the server";
+        return WriteFault(errno);
     // The bits do not bind root, nor say anything of /proc, /sys or a read-only mount: a file made and
     // removed again does.
     std::string probe = path + (path.back() == '/' ? "" : "/") + ".trovsrs-write-check-XXXXXX";
     // mkstemp replaces the XXXXXX inside probe itself, so probe then holds the real name that
     // unlink needs.
     const int fd = mkstemp(probe.data());
-    if (fd < 0) return "cannot be written to by the server";
+    if (fd < 0) return WriteFault(errno);
     close(fd);
     unlink(probe.c_str());
     return {};
